When a text in the Spell Text dialog needs more slots than are left, the dialog says so but does not show where the text stops fitting. The user has to count allophones by hand to learn how much to delete. While the spelling is too long, the part that does not fit should stand out in the text, in the allophones and in the codes, and not by colour alone. A screen reader should be told what the slots hold. The contents of the three boxes, the messages and what OK accepts must stay as they are.

At present `respell()` spells the whole text, puts the joined mnemonics into `m_allophones` and the dollar codes into `m_codes`, and goes on to the count `n`. The boxes treat every allophone alike, so the first one without a slot looks the same as the one before it. `accept()` then refuses a spelling for which `fits()` is false, and its comment relies on the message to explain why. The message gives numbers, but numbers do not point at a place in the text.

Everything needed to find that place is already in the dialog. `m_spelling` has one mnemonic per slot, so the allophones from index `m_slotsLeft` onwards are exactly the ones without a slot. The codes follow the same order, so they divide at the same index. Only the typed text needs more work, because nothing in the spelling records which word an allophone came from.

I could try to map allophones back to words by counting the pauses between them. That is unreliable: a pause also stands before a stop inside a word, and a number probably expands to several spoken words. The question that matters to the user is also a different one: if the text ended after this word, would OK take it? The speller answers that directly when it is given the text up to that word. This count includes the pause that ends every spelling, so the answer agrees with `fits()`.

`WordCutter::cut` divides the text as the speller reads it, and its views point into the string passed in. A new helper, `pastSlots`, therefore takes the text up to the end of each chunk and looks for the first one whose spelling exceeds the slots. It returns the text from the start of that chunk to the end. The typed string has to outlive the returned view, so `respell()` keeps it in a local variable instead of converting `text()` in the middle of a call.

Spelling the text once per word would be wasteful, since a text of `kMaxText` characters can hold hundreds of words. `std::partition_point` halves the range instead. When the limit lies near the beginning of a long text, which is the usual case with few slots, the prefixes it tries shrink by about half each time, and together they are roughly as long as the text itself. The search runs only when `fits()` is false, so a text that fits costs no extra spelling.

Halving assumes that a longer prefix never needs fewer slots. Each further word adds its sounds and a pause, so this should hold in practice, although a neighbouring word may change a pronunciation slightly. If it ever failed, the mark in the text could start a word early or late. What OK accepts would not be affected, because `accept()` still depends only on `fits()` and on the spelling not being empty.

For the mark itself I use the extra selections of `QPlainTextEdit`. They are drawn over the document without becoming part of it, so `toPlainText()`, copying and the undo history are untouched, and no `textChanged` signal starts the pause timer again. Formatting the document through a cursor would risk all of that in the box where the user is typing. The mark uses the palette's disabled text colour together with a dashed underline, so it does not depend on colour alone and follows a dark or light theme.

`markTail` receives the tail as a string and marks that many characters at the end of the box. This avoids separate position arithmetic for the spaces between mnemonics and the run of codes without spaces. The tail of the text has to be converted from UTF-8 back to a `QString` first, because the document counts UTF-16 units and a byte offset would be wrong after an accented letter. An empty tail installs an empty list of selections and clears the tool tip, so an old mark disappears once the text fits again.

As an example, suppose "hello" is spelled `hh1 eh ll ow` and six slots are left. The text "hello hello" then gives ten mnemonics, counting `pa1` after each word. The present lines show all ten mnemonics, all ten codes and both words with nothing to set any of them apart. With the new lines the last four mnemonics, `eh ll ow pa1`, are marked, which is 12 of the 33 characters in that box, and so are the last 12 of the 30 characters of codes.

In the text box the first "hello" needs five slots and fits in six, while both words together need ten. The mark therefore covers the second "hello", from position 6 to the end. It covers the whole word although one of its allophones would still have a slot, because deleting part of a word is not what the user needs. With ten slots left, `fits()` is true, both tails are empty and no box has a mark.

The marks are visual, so `m_text` also gets an accessible description. In the example it is "The slots left hold: hello". When even the first word is too long there is nothing to quote, and the description says that the slots do not hold the first word. It is cleared with the mark. The tool tip is a fixed sentence and does not quote the typed text, since Qt may interpret a tool tip containing angle brackets as rich text.

The wording in `m_fit` stays as it is. Tests compare that label's text, and the sentence about the numbers remains correct beside the marks. For the same reason I would not add a button that trims the text: the user may prefer to shorten it elsewhere or to send it to the vocabulary.

The marks need the dollar codes of a tail, and `fillAlternatives()` already builds the same kind of string for each listed spelling. I put that conversion into `dollarCodes` and use it for the codes box, the tail and the list, so the items keep their text. The comment in `accept()` should mention the mark as well, because the message is no longer the only explanation for a refusal.

A test should read `extraSelections()` on the three boxes. For a text that is too long, each selection should end at the end of its document, and the one in the allophones box should start at the mnemonic with index `m_slotsLeft`. It should also check that the plain text of the boxes is unchanged, that a shorter text clears the selections, and that a single word longer than the slots is marked from position 0. A text with an accented letter before the limit would pin down the conversion from bytes to characters.

@@ -18,13 +18,16 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <string_view>
 
 namespace tessary {
 
@@ -60,6 +63,53 @@
     for (const std::string& m : mnemonics)
         out << QString::fromStdString(m);
     return out.join(' ');
+}
+
+QString dollarCodes(const std::vector<std::string>& mnemonics)
+{
+    return QString::fromStdString(
+        CodeFormat::format(AllophoneTable::codesOf(mnemonics), CodeFormat::Style::Dollar));
+}
+
+// The end of a text that is too long for the slots: from the first word with which the text up
+// to there no longer fits. Spelled up to a word, the text has its closing pause too, so what
+// comes before is what OK would take. Found by halving: a long text has hundreds of words.
+// The result points into `text`.
+std::string_view pastSlots(const Speller& speller, const std::string& text,
+                           const WordList& picked, int slots)
+{
+    const std::string_view whole(text);
+    const auto startOf = [&](const WordCutter::Word& cut) {
+        return static_cast<std::size_t>(cut.chunk.data() - whole.data());
+    };
+    const std::vector<WordCutter::Word> cuts = WordCutter::cut(whole);
+    const auto first =
+        std::partition_point(cuts.begin(), cuts.end(), [&](const WordCutter::Word& cut) {
+            const std::string_view upTo = whole.substr(0, startOf(cut) + cut.chunk.size());
+            return static_cast<int>(speller.spell(upTo, picked).size()) <= slots;
+        });
+    return first == cuts.end() ? std::string_view() : whole.substr(startOf(*first));
+}
+
+// Marks `tail`, the last characters of a box, as what the slots left do not hold: dimmed, and
+// underlined so that it does not hang on colour alone. An empty tail takes the mark away. The
+// mark is drawn over the document and is no part of it: what is read or copied stays the same.
+void markTail(QPlainTextEdit* box, const QString& tail)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!tail.isEmpty()) {
+        const int end = box->document()->characterCount() - 1;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(box->document());
+        mark.cursor.setPosition(std::max(0, end - static_cast<int>(tail.size())));
+        mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+        mark.format.setForeground(box->palette().brush(QPalette::Disabled, QPalette::Text));
+        mark.format.setUnderlineStyle(QTextCharFormat::DashUnderline);
+        marks << mark;
+    }
+    box->setExtraSelections(marks);
+    box->setToolTip(tail.isEmpty() ? QString()
+                                   : QString("The marked end does not fit the slots left."));
 }
 
 } // namespace
@@ -239,10 +289,30 @@
 void SpellDialog::respell()
 {
     m_pause->stop();
-    m_spelling = m_speller.spell(text().toStdString(), m_picked);
+    const std::string typed = text().toStdString();
+    m_spelling = m_speller.spell(typed, m_picked);
     m_allophones->setPlainText(joined(m_spelling));
-    m_codes->setPlainText(QString::fromStdString(
-        CodeFormat::format(AllophoneTable::codesOf(m_spelling), CodeFormat::Style::Dollar)));
+    m_codes->setPlainText(dollarCodes(m_spelling));
+    // What the slots left do not hold, of the spelling and of the text, is marked in its box.
+    std::vector<std::string> past;
+    std::string_view pastText;
+    if (!fits()) {
+        past.assign(m_spelling.begin() + std::max(0, m_slotsLeft), m_spelling.end());
+        pastText = pastSlots(m_speller, typed, m_picked, m_slotsLeft);
+    }
+    markTail(m_allophones, joined(past));
+    markTail(m_codes, dollarCodes(past));
+    markTail(m_text, QString::fromStdString(std::string(pastText)));
+    // The same for a screen reader, which does not see the marks.
+    QString holds;
+    if (!pastText.empty()) {
+        const std::string held = typed.substr(0, typed.size() - pastText.size());
+        holds = held.find_first_not_of(" \t\r\n") == std::string::npos
+                    ? QString("The slots left do not hold the first word.")
+                    : QString("The slots left hold: %1")
+                          .arg(QString::fromStdString(held).simplified());
+    }
+    m_text->setAccessibleDescription(holds);
     const int n = static_cast<int>(m_spelling.size());
     if (n == 0)
         m_fit->setText(QString("%1 slots are left from here.").arg(m_slotsLeft));
@@ -305,9 +375,7 @@
     int current = 0;
     for (std::size_t i = 0; i < m_shownAlternatives.size(); ++i) {
         const std::vector<std::string>& s = m_shownAlternatives[i];
-        m_alternatives->addItem(joined(s) + "   " +
-                                QString::fromStdString(CodeFormat::format(
-                                    AllophoneTable::codesOf(s), CodeFormat::Style::Dollar)));
+        m_alternatives->addItem(joined(s) + "   " + dollarCodes(s));
         if (picked != m_picks.end() && s == picked->second)
             current = static_cast<int>(i);
     }
@@ -383,7 +451,7 @@
     if (m_pause->isActive())
         respell(); // what was typed last counts
     if (m_spelling.empty() || !fits())
-        return; // the message says why
+        return; // the message says why, and the marks show what does not fit
     QDialog::accept();
 }
 
